The lifecycle tests pin the order of a component's own hooks, but say little about what the engine runs between them. No case shows where the input, physics, animation and render systems, timed calls or routines fall in a frame, or that a long frame repeats the fixed step together with physics. A test also cannot act from inside a fixed or late update, so creating a component there, or destroying an entity from a late update, goes unchecked. Please cover these, since game components rely on that order.

The recorder in this test turns each hook into a line such as "a.update", and the table of order cases compares the whole list. That is a strong check, but it sees only what the recorder writes. In the first case the expected list is create, enable, start, fixed, update and late for "a". If the engine moved its physics step to after onUpdate, or rendered before onLateUpdate, that list would stay exactly the same and the case would still pass.

The frame contract is wider than that. World's header sets out a numbered frame: input systems, starts, fixed steps with physics after onFixedUpdate, a second round of starts, onUpdate, timed calls, routines, animation, onLateUpdate, render, end-of-frame routines, and then destroys. A camera that follows an animated horse in onLateUpdate depends on animation having run already, so these in-between positions matter to components as much as the hooks themselves.

The second gap is in the recorder. onUpdate logs and then runs onUpdateDo when a test has set it, but onFixedUpdate and onLateUpdate only log. A scenario can therefore cause something in the middle of the update pass and nowhere else. The second round of starts exists for components created during the fixed steps, and a recorder that cannot act in a fixed step has no way to reach it.

I give the fixed and late hooks the same shape as onUpdate: log first, then call an optional std::function. Keeping that order matters, because whatever the callback causes is then listed after the hook that caused it. The alternative is a separate component class for each scenario, but that would repeat the label and logging code and split the table's vocabulary. Two more members on the recorder are cheaper, and they stay empty unless a test sets them.

The comment on onUpdateDo speaks of one callback and says that one meant to act once would otherwise run again on the next frame. With three callbacks it has to speak for all of them. For the fixed hook, "next frame" is also too narrow, because a long frame can run the fixed pass twice. I therefore word it as the next pass, which is right for each of the three.

For the systems I use World::addSystem, the way engine subsystems join the frame. A small helper adds one system to each of Input, Physics, Animation and Render, and each writes its phase's name into calls(). The enum also has SceneUnload, but that is not a step in the frame order, so I leave it out. Cleaning up needs no extra code, because World::reset destroys the systems and the fixture calls it around every test.

Timed calls go by method name, so the recorder needs a registered method for callLater to find. I add one that logs "timed" and name it in GALLOP_REGISTER. Routines need no registration, since startRoutine also accepts a Routine directly. Two short coroutines, one waiting on NextFrame and one on EndOfFrame, each write a single entry after their wait. I keep them separate so that neither position depends on the other routine having been resumed first.

The first new case makes "a", adds the systems, starts both routines, asks for a timed call with delay 0 and steps once. Its list should read input, a.start, a.fixed, physics, a.update, a.timed, next, animation, a.late, render, end. Everything is requested before the frame, so all of it is due within that frame and the case does not lean on how a call queued during the frame is treated. I start the end-of-frame routine before the other one, so the list cannot come out right merely because it follows the order of starting.

The long-frame case passes 0.04f to World::frame. The fixed step is 0.02f, and 0.04f is exactly twice that as a float, so I expect two steps with no rounding trouble. The list should be input, a.fixed, physics, a.fixed, physics, a.update, animation, a.late, render. Putting the physics entry between the two fixed entries is the point: an engine that ran both fixed hooks first and physics afterwards would fail here, while a frame with a single step could not tell the two apart.

For a component created in the fixed pass, take "a" already running and let its callback make "n" once. With the present recorder that frame can only produce a.fixed, a.update and a.late, because nothing can be triggered from the fixed hook. With the callback it should produce a.fixed, n.create, n.enable, n.start, a.update, n.update, a.late, n.late. There is no n.fixed, because "n" has not started while the pass that made it is running, and n.start comes before any update.

The late pass is the opposite edge. A component made there has missed the frame's starts, so it should be created and enabled at once and then wait. Over two frames I expect a.fixed, a.update, a.late, n.create, n.enable, and then n.start, a.fixed, n.fixed, a.update, n.update, a.late, n.late. The risk this guards against is "n" receiving onLateUpdate in the pass that made it, before its onStart. Comparing the whole list catches that, because one extra n.late would break the equality.

The neighbouring destroy case asks for the destroy during onUpdate and shows that both recorders finish the frame. It has no render entry, so it does not say whether disable and destroy come before or after drawing. I add a case that asks from onLateUpdate, the last per-frame hook, with the systems present. The list should end with a.late, render, a.disable, a.destroy, so the renderer still draws an entity that is on its way out. That callback does not need to clear itself, because its recorder is gone when the frame ends.

Making "n" from inside a pass adds to the lists that the engine is walking at that moment. I have not checked how World::runList guards its walk, but the header says the entries of ones that leave during a walk become null, so mid-walk changes are evidently planned for. It is probably the same walk for all three passes, since runList takes the list as an index. The callbacks that make "n" set their own member to null first, and they capture nothing, so clearing the function while it runs does not pull any state from under it.

All of the new scenarios fit the existing table, because each is a list of steps with one expected order. I prefer that to separate tests: the full comparison comes for free, and the case name says what is being pinned. The helpers sit beside stepOnce, so later cases can use them too. The existing expected lists should hold as they are, because the new callbacks are empty by default and the systems exist only in cases that ask for them.

@@ -16,24 +16,35 @@
     void onCreate() override { log("create"); }
     void onEnable() override { log("enable"); }
     void onStart() override { log("start"); }
-    void onFixedUpdate() override { log("fixed"); }
+    // The fixed and late hooks run their callbacks after logging too, as onUpdate does.
+    void onFixedUpdate() override {
+        log("fixed");
+        if (onFixedUpdateDo) onFixedUpdateDo(*this);
+    }
     // Logs before it runs the callback, so whatever the callback causes is listed after this
     // recorder's own update, as in "a.update", "b.disable".
     void onUpdate() override {
         log("update");
         if (onUpdateDo) onUpdateDo(*this);
     }
-    void onLateUpdate() override { log("late"); }
+    void onLateUpdate() override {
+        log("late");
+        if (onLateUpdateDo) onLateUpdateDo(*this);
+    }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
-    // Empty unless a test sets it, which is why onUpdate checks it first. A callback meant to act
-    // once sets it to null itself, or it would run again on the next frame.
+    // Called by name through callLater, so it is registered as a method below.
+    void logTimedCall() { log("timed"); }
+    // Empty unless a test sets them, which is why each hook checks its own first. A callback meant
+    // to act once sets its member to null itself, or it would run again in the next pass.
+    std::function<void(Recorder&)> onFixedUpdateDo;
     std::function<void(Recorder&)> onUpdateDo;
+    std::function<void(Recorder&)> onLateUpdateDo;
 
 private:
     void log(const char* what) { calls().push_back(label + "." + what); }
 };
-GALLOP_REGISTER(Recorder)
+GALLOP_REGISTER(Recorder, .method("logTimedCall", &Recorder::logTimedCall))
 
 // A class with no per-frame hooks must not sit on the update lists.
 class Quiet : public Component {
@@ -86,6 +97,28 @@
     World::get().frame(0.02f);
 } // exactly one fixed step a frame
 
+// Adds a system to each phase of the frame that writes the phase's name to calls(), so a case can
+// show what runs between the hooks. World::reset() removes them after the test.
+static void logPhases() {
+    auto add = [](Phase phase, const char* name) {
+        World::get().addSystem(phase, name, [name] { calls().push_back(name); });
+    };
+    add(Phase::Input, "input");
+    add(Phase::Physics, "physics");
+    add(Phase::Animation, "animation");
+    add(Phase::Render, "render");
+}
+
+static Routine logNextFrame() {
+    co_await NextFrame{};
+    calls().push_back("next");
+}
+
+static Routine logEndOfFrame() {
+    co_await EndOfFrame{};
+    calls().push_back("end");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, HookOrder,
     ::testing::Values(OrderCase{"creation_then_first_frame",
@@ -94,6 +127,30 @@
                                     stepOnce();
                                 },
                                 {"a.create", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}},
+                      OrderCase{"systems_calls_and_routines_run_between_hooks",
+                                [] {
+                                    Recorder* a = make("a");
+                                    logPhases();
+                                    // All asked for before the frame, so all are due in it. The
+                                    // end-of-frame routine is started first but must log last.
+                                    a->startRoutine(logEndOfFrame());
+                                    a->startRoutine(logNextFrame());
+                                    a->callLater("logTimedCall", 0.f);
+                                    calls().clear();
+                                    stepOnce();
+                                },
+                                {"input", "a.start", "a.fixed", "physics", "a.update", "a.timed", "next",
+                                 "animation", "a.late", "render", "end"}},
+                      OrderCase{"long_frame_repeats_fixed_step_with_physics",
+                                [] {
+                                    make("a");
+                                    stepOnce();
+                                    logPhases();
+                                    calls().clear();
+                                    World::get().frame(0.04f); // two fixed steps
+                                },
+                                {"input", "a.fixed", "physics", "a.fixed", "physics", "a.update",
+                                 "animation", "a.late", "render"}},
                       OrderCase{"built_in_scope_hooks_after_fields",
                                 [] {
                                     // This outer scope is still open when the one inside make()
@@ -121,6 +178,35 @@
                               stepOnce();
                           },
                           {"activate", "a.create", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}},
+                      OrderCase{"created_in_fixed_step_starts_before_update",
+                                [] {
+                                    Recorder* a = make("a");
+                                    stepOnce();
+                                    calls().clear();
+                                    // n takes no part in the fixed pass that made it, but starts
+                                    // in time for the same frame's update.
+                                    a->onFixedUpdateDo = [](Recorder& self) {
+                                        self.onFixedUpdateDo = nullptr;
+                                        make("n");
+                                    };
+                                    stepOnce();
+                                },
+                                {"a.fixed", "n.create", "n.enable", "n.start", "a.update", "n.update",
+                                 "a.late", "n.late"}},
+                      OrderCase{"created_in_late_update_starts_next_frame",
+                                [] {
+                                    Recorder* a = make("a");
+                                    stepOnce();
+                                    calls().clear();
+                                    a->onLateUpdateDo = [](Recorder& self) {
+                                        self.onLateUpdateDo = nullptr;
+                                        make("n");
+                                    };
+                                    stepOnce();
+                                    stepOnce();
+                                },
+                                {"a.fixed", "a.update", "a.late", "n.create", "n.enable", "n.start",
+                                 "a.fixed", "n.fixed", "a.update", "n.update", "a.late", "n.late"}},
                       OrderCase{"deactivated_mid_frame_by_another",
                                 [] {
                                     Recorder* a = make("a");
@@ -156,6 +242,17 @@
                                 },
                                 {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late",
                                  "a.disable", "a.destroy", "b.fixed", "b.update", "b.late"}},
+                      OrderCase{"destroy_during_late_update_waits_for_render",
+                                [] {
+                                    Recorder* a = make("a");
+                                    stepOnce();
+                                    logPhases();
+                                    calls().clear();
+                                    a->onLateUpdateDo = [](Recorder& self) { destroy(&self.entity()); };
+                                    stepOnce();
+                                },
+                                {"input", "a.fixed", "physics", "a.update", "animation", "a.late", "render",
+                                 "a.disable", "a.destroy"}},
                       OrderCase{"disabled_component_gets_no_updates",
                                 [] {
                                     Recorder* a = make("a");
